On a monitor with a deep dock or a side panel, an overlay window opened at its default spot can end up partly behind that panel, because the default spot is worked out from the monitor's full size. Where the monitor's work area can hold the window at its least size, move the default spot inside it. A default spot already clear of the panels should stay exactly where it is.

The default branch of `place_window` computes a rectangle in logical pixels, scales it by `s`, adds the monitor's origin and passes the result straight to `set_size` and `set_position`. Nothing in those lines looks at the work area. The overlay's `y = H - 230 - 96` leaves a fixed 96 logical pixels below the window, which clears a thin panel but not a deep one. Saved bounds are treated better, since `fit_bounds` checks them against work areas and moves them if necessary. A window with no saved position therefore gets a worse result than one with a position.

Take a 1920 by 1080 monitor at scale 1 and origin 0, with a 120 pixel dock along the bottom, so that the work area is 960 high. The overlay gets y 754 and height 230 today, so its lower edge is at 984, which is 24 pixels behind the dock. With the change, the spot fails the work area test and is moved up to y 730, where its lower edge is exactly 960. If the dock is only 40 pixels deep, the work area ends at 1040. The same spot then passes the test, and y stays 754.

The obvious alternative is to compute `W` and `H` from the work size instead of the full size. I reject it because it would shift the default spot on any monitor with a panel, including those where the window is already clear of it. Correcting the finished rectangle limits the difference to spots that really reach outside the work area. `fit_bounds` already does this correction, so a small helper can call it with the chosen monitor alone, and no second set of clamping rules is needed.

The helper tests the spot with `holds` before it calls `fit_bounds`. That order matters because `fit_bounds` also enlarges a rectangle to the window's least size, and at a scale below 1 the default height can be less than that. A spot that is already inside must keep its size as well as its position. When `fit_bounds` gives none, the helper returns the spot unchanged. This covers a work area too small for the least size, including an empty one, and also a spot whose centre is off the monitor, which for the overlay takes a monitor less than 211 logical pixels high. The window still gets the placement it has today in those cases. The comment on `fit_bounds` describes none only for saved bounds, so it needs a clause for this second use.

Position and size now have to be known together before the first window call, but `set_size` still runs before `set_position` and a failure of `set_size` still returns early. A test should pin down the 120 pixel dock giving y 730, the 40 pixel dock leaving y at 754, and a work area below the least size leaving the default rectangle untouched. A panel on the right-hand side is worth a case for the prompter, whose default spot probably sits close to that edge.

@@ -77,6 +77,17 @@
 
 Area work_area(const platform::Monitor& m) {
   return {m.work_origin.x, m.work_origin.y, m.work_size.width, m.work_size.height};
+}
+
+// The default rectangle `spot` of the window `label`, moved off the panels and docks of the monitor `m` if it
+// reaches into them. On a monitor 1080 high with a work area 960 high from 0, a window 230 high at y 754 would
+// end at 984, so it moves to 730.
+settings::Bounds clear_of_panels(std::string_view label, const settings::Bounds& spot, const platform::Monitor& m) {
+  // Tested here first because `fit_bounds` also enlarges to the least size, and a spot that is already clear must
+  // keep its size too.
+  if (work_area(m).holds({spot.x, spot.y, spot.width, spot.height})) return spot;
+  // A work area that cannot take the window leaves the spot as it is.
+  return fit_bounds(label, spot, {m}).value_or(spot);
 }
 
 // The monitor for the default placement; none when there is no monitor at all.
@@ -271,19 +282,22 @@
     y = H - 230 - 96;
   }
 
-  const platform::PhysicalSize size{to_pixels<std::uint32_t>(width * s), to_pixels<std::uint32_t>(height * s)};
-  if (auto r = windows.set_size(label, size); !r) return r;
   // The offsets are relative to the monitor, so its origin is added: 2072 on a monitor that starts
   // at x -2880 becomes -808.
-  const platform::PhysicalPosition position{add_origin(m.origin.x, to_pixels<std::int32_t>(x * s)),
-                                            add_origin(m.origin.y, to_pixels<std::int32_t>(y * s))};
-  return windows.set_position(label, position);
+  const settings::Bounds spot{add_origin(m.origin.x, to_pixels<std::int32_t>(x * s)),
+                              add_origin(m.origin.y, to_pixels<std::int32_t>(y * s)),
+                              to_pixels<std::uint32_t>(width * s), to_pixels<std::uint32_t>(height * s)};
+  // The layout above uses the monitor's full size, so a deep dock can still cover part of the spot.
+  const settings::Bounds placed = clear_of_panels(label, spot, m);
+  if (auto r = windows.set_size(label, {placed.width, placed.height}); !r) return r;
+  return windows.set_position(label, {placed.x, placed.y});
 }
 
 // Looks first for a work area that holds the saved rectangle where it is, enlarged to the least
 // size if needed. Failing that, the monitor under the saved centre takes it, resized and moved to
 // fit. None means the centre is on no monitor or the least size does not fit there, and
-// `place_window` then uses the default placement.
+// `place_window` then uses the default placement. The default spot itself also comes through here
+// when it reaches outside the work area; none leaves that spot unchanged.
 std::optional<settings::Bounds> fit_bounds(std::string_view label, const settings::Bounds& saved,
                                            const std::vector<platform::Monitor>& monitors) {
   const auto [least_width, least_height] = least_size(label);
